The document path fallback test should verify that the argument is borrowed when no full path can be had. Today it passes if the argument is copied instead, so an unnecessary allocation could go unnoticed. Each case should state which outcome it expects.

The size check in this test picks its branch from the result it is supposed to judge. If `lpDocumentPath` equals `lpArgument`, it compares `dwPathSize` with `dwArgumentSize`; otherwise it compares `dwPathSize` with the size of the fake's block. Neither branch says which outcome is right for the case at hand, so a path that is wrongly owned is simply measured as an owned path.

Take "size query fails", where the expected text is `docs\page one.htm`, 17 characters long. Suppose `SettleDocumentPath` put that text into a fresh 18-byte block and set `dwPathSize` to 18. `EXPECT_STREQ` would pass, the pointers would differ, and the else branch would compare 18 with 18 and pass too. `Tidy` probably would not object either, as long as the copy was released. With the expectation written into the case, the same run fails, because the two pointers must be equal there.

I give each row a `borrowed` flag and branch on that. The first three cases have no full path to use and expect the argument itself, which agrees with the contract of `LaunchState`: `lpDocumentPath` is owned, or is `lpArgument` itself when no full path could be had. The last case, "no memory for the encoded copy", still has `E:\docs\page one.htm`, so it expects an owned path. Deriving the flag from `documentPath` matching the argument's text would also work, but it would hide the ownership rule inside a string comparison; a column beside the text is easier to read and to extend.

Both size comparisons stay as they are, each now tied to the outcome its case requires. I assert the pointer relation in both directions, so a failure names the ownership mistake directly instead of showing up as a puzzling size mismatch. `EXPECT_EQ` and `EXPECT_NE` on `LPSTR` values compare addresses, which is what this check needs, while `EXPECT_STREQ` continues to cover the text.

@@ -66,11 +66,12 @@
     int failFullPathCall;
     int failAllocation;  // counted after the argument's own
     const char* documentPath;
+    bool borrowed;  // the path is the argument's own buffer
   } cases[] = {
-      {"size query fails", 1, 0, "docs\\page one.htm"},
-      {"path query fails", 2, 0, "docs\\page one.htm"},
-      {"no memory for the path", 0, 1, "docs\\page one.htm"},
-      {"no memory for the encoded copy", 0, 2, "E:\\docs\\page one.htm"},
+      {"size query fails", 1, 0, "docs\\page one.htm", true},
+      {"path query fails", 2, 0, "docs\\page one.htm", true},
+      {"no memory for the path", 0, 1, "docs\\page one.htm", true},
+      {"no memory for the encoded copy", 0, 2, "E:\\docs\\page one.htm", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +85,14 @@
     EXPECT_STREQ(state.lpDocumentPath, c.documentPath);
     EXPECT_EQ(state.lpEncodedPath, nullptr);
     // A borrowed argument keeps the argument's size; an owned path's size must match its fake
-    // block.
-    if (state.lpDocumentPath == state.lpArgument)
+    // block. The case says which it is, so a needless copy of the argument fails.
+    if (c.borrowed) {
+      EXPECT_EQ(state.lpDocumentPath, state.lpArgument);
       EXPECT_EQ(state.dwPathSize, state.dwArgumentSize);
-    else
+    } else {
+      EXPECT_NE(state.lpDocumentPath, state.lpArgument);
       EXPECT_EQ(state.dwPathSize, g_fake.Block(state.lpDocumentPath)->size);
+    }
     ReleaseState(&state);
     EXPECT_TRUE(Tidy());
   }
